The slot series test checks the missing-slot counts of the hourly, daily and monthly series one bucket at a time, each after a separate check of the bucket count. It also assembles the same full-range export request by hand for the hourly and the monthly series, and only the hourly case checks how many lines the export reports. Please remove this repetition so that each expectation reads as one statement about the whole series, and have the monthly export's reported line count checked too. No existing check may be dropped or weakened, and the program itself stays unchanged.

The bucket test repeats two patterns. The first is the missing-slot check: an `ASSERT_EQ` on `valueCount`, followed by one `EXPECT_EQ` per element of `missingSlots`. The hourly series needs four element checks, and the daily and monthly series need two each. The second is the export: declare a `std::string`, fill an `ExportRequest` that covers the whole series, call `appendExportLines`, and compare the text. The repetition hides the facts under test, namely which buckets lack how many slots and what the export writes for them.

The copies have also drifted apart. The hourly export asserts that `appendExportLines` returns 4, while the monthly export discards the return value and compares only the text. The header documents the return value as the number of lines written, so both cases should hold it to the same standard. The monthly request also writes its count as a literal 2, although the series already carries that number in `valueCount`.

I want two small helpers beside `runOf` in the anonymous namespace. `missingCounts` copies the first `valueCount` elements of `missingSlots` into a vector, and `exportLines` exports a series from its first bucket to its last and returns the text. A vector comparison checks the length and every element at once, so the separate `valueCount` assertions for these three series become redundant rather than lost. A loop over an expected array inside each test would also shorten the code, but it would still need the length check and would report a mismatch without the surrounding counts. I keep the helpers in this file because these tests are the ones that need them.

For the hourly series, the expected vector is {2, 1, 0, 5}. If the last bucket wrongly counted 4, the present lines would fail on `missingSlots[3]` and print 4 against 5. With the vector, the failure prints {2, 1, 0, 4} against {2, 1, 0, 5}, which shows at once that only the last bucket is off. If the series had three buckets, the present lines would stop at the `valueCount` assertion. The new comparison also stops there, because a vector of three elements cannot equal one of four.

Stopping matters, so the comparison has to remain an `ASSERT_EQ`. The hourly test goes on to read `values[1]` and `values[2]`, and those reads are only safe once the bucket count is known to be right. I use the fatal form for the daily and monthly series as well, since their bucket counts are asserted fatally today.

`missingSlots` can be null, because `RainSeries` documents it as null for a series built from a recording loaded from a file. The present element checks would dereference that null pointer and crash the test. `missingCounts` returns an empty vector in that case, so the comparison fails with a readable message. This cannot let a bad series pass, because the expected vectors here all have elements.

In `exportLines`, the expected return value is `series.valueCount`. For the hourly series that is 4, already established by the vector comparison, so the check is as strict as before. For the monthly series it is 2. If the export wrote both correct month lines but returned 1, the present lines would pass, and the new ones fail. The check has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string. Such a failure is reported at the helper's line, but the test still fails, and the text comparison at the call site follows regardless.

The expected texts, start times and hourly sums stay as they are, and so do the separators, a comma for hours and a semicolon for months. The monthly expectations keep the form 31 * 144 - 6 and 29 * 144 - 6, that is 4458 and 4170, because the arithmetic explains the numbers better than the results do. The leap-year remark stays next to them. I leave the ten-minute and empty-run checks alone, since each is already a single statement about `valueCount`.

@@ -23,6 +23,24 @@
   return run;
 }
 constexpr int32_t M = SlotRun::kMissing;
+
+// The missing-slot count of each bucket of a series, in bucket order; empty
+// when the series keeps no counts, so that a comparison fails instead of
+// reading through a null pointer.
+std::vector<int> missingCounts(const RainSeries& series) {
+  const int* counts = series.missingSlots.get();
+  if (!counts) return {};
+  return std::vector<int>(counts, counts + series.valueCount);
+}
+
+// The export lines of a whole series, first bucket to last. Fails the test
+// when the export does not report one line per bucket.
+std::string exportLines(IntervalMode mode, const RainSeries& series, char separator) {
+  std::string text;
+  const ExportRequest request{mode, series.startTime, 0, series.valueCount, separator};
+  EXPECT_EQ(appendExportLines(series, request, text), series.valueCount);
+  return text;
+}
 }  // namespace
 
 TEST(RecordingSlots, OneSlotPerSampleWithoutTheClosingZero) {
@@ -56,21 +74,14 @@
   std::vector<int32_t> t = {1, 2, 3, 4, 5, 6, 7, M, 9, 10, 11, 12, 13, 14, 15, 16, 17};
   const SlotRun run = runOf(jst(2024, 7, 1, 9, 20), t);
   const auto hourly = buildSlotSeries(IntervalMode::Hourly, run);
-  ASSERT_EQ(hourly->valueCount, 4);
+  ASSERT_EQ(missingCounts(*hourly), (std::vector<int>{2, 1, 0, 5}));
   EXPECT_EQ(hourly->startTime, jst(2024, 7, 1, 9, 0));
-  EXPECT_EQ(hourly->missingSlots[0], 2);
-  EXPECT_EQ(hourly->missingSlots[1], 1);
-  EXPECT_EQ(hourly->missingSlots[2], 0);
-  EXPECT_EQ(hourly->missingSlots[3], 5);
   EXPECT_DOUBLE_EQ(hourly->values[1], (5 + 6 + 7 + 9 + 10) / 10.0);
   EXPECT_DOUBLE_EQ(hourly->values[2], (11 + 12 + 13 + 14 + 15 + 16) / 10.0);
 
   // Export lines: the value of a bucket with a missing slot is left out; a
   // complete one is as ever (the ISO form is checked with the tool).
-  std::string text;
-  const ExportRequest request{IntervalMode::Hourly, hourly->startTime, 0, hourly->valueCount, ','};
-  ASSERT_EQ(appendExportLines(*hourly, request, text), 4);
-  EXPECT_EQ(text,
+  EXPECT_EQ(exportLines(IntervalMode::Hourly, *hourly, ','),
             "\"2024/07/01 10:00\",\n"
             "\"2024/07/01 11:00\",\n"
             "\"2024/07/01 12:00\",8.1\n"
@@ -79,17 +90,12 @@
   // first of February.
   const SlotRun edge = runOf(jst(2024, 1, 31, 23, 0), std::vector<int32_t>(12, 1));
   const auto daily = buildSlotSeries(IntervalMode::Daily, edge);
-  ASSERT_EQ(daily->valueCount, 2);
+  ASSERT_EQ(missingCounts(*daily), (std::vector<int>{138, 138}));
   EXPECT_EQ(daily->startTime, jst(2024, 1, 31, 0, 0));
-  EXPECT_EQ(daily->missingSlots[0], 138);
-  EXPECT_EQ(daily->missingSlots[1], 138);
   const auto monthly = buildSlotSeries(IntervalMode::Monthly, edge);
-  ASSERT_EQ(monthly->valueCount, 2);
-  EXPECT_EQ(monthly->missingSlots[0], 31 * 144 - 6);
-  EXPECT_EQ(monthly->missingSlots[1], 29 * 144 - 6);  // 2024 is a leap year
-  std::string months;
-  appendExportLines(*monthly, {IntervalMode::Monthly, monthly->startTime, 0, 2, ';'}, months);
-  EXPECT_EQ(months, "\"2024/01\";\n\"2024/02\";\n");
+  // 2024 is a leap year.
+  ASSERT_EQ(missingCounts(*monthly), (std::vector<int>{31 * 144 - 6, 29 * 144 - 6}));
+  EXPECT_EQ(exportLines(IntervalMode::Monthly, *monthly, ';'), "\"2024/01\";\n\"2024/02\";\n");
   EXPECT_EQ(buildSlotSeries(IntervalMode::TenMinute, edge)->valueCount, 12);
   EXPECT_EQ(buildSlotSeries(IntervalMode::Hourly, SlotRun{})->valueCount, 0);
 }
